Most recorder tests compare only the recorded lists, not the picture they produce. Only the seeded random frames are checked against the CPU raster, and a mismatch there gives the frame number but no position or values.

We want small fixed cases whose replayed frames are compared with the CPU raster and with written-out pixels: a picture changed in place between draws, each draw mode, checkered draws in both phases through a clip, and row copies with a short source. Any picture mismatch, random frames included, should name the first differing pixel and both values.

The comment at the top of the test namespace describes how the file is split. Most tests draw, take the frame and compare its lists, and the last tests replay frames through the oracle. So the fixed cases pin down the fields of the ops, while the question of whether those ops produce the right picture is left to the random test. I want both questions answered by small cases that can be read.

The random test has a second weakness, which is how it fails. It compares the surfaces with `std::ranges::equal` inside `ASSERT_TRUE`, so a mismatch reports the frame number from `SCOPED_TRACE` and a false condition. Each frame holds 24 operations on a 24 by 18 picture, and neither surface is cleared between frames. Without a pixel position, whoever investigates has to add output before they can even start looking.

Both problems have the same remedy. The random test already sets up two surfaces, a `cpu::SurfaceRaster`, a `Recorder` and a `FrameReplay`, and every fixed replay case needs the same five objects. I move them into one helper class, `BothRasters`. Its `each` makes the same calls on both rasters, and its `replay_matches` takes the frame, replays it and compares the surfaces. `Raster` is the common base of the two, so one lambda taking a `Raster&` serves both sides.

I considered adding the replay to the existing list tests instead. Those tests check exact op counts and op contents, and some probably pass arguments chosen for the list alone. Mixing in a second raster would make each of them harder to read, and a failure would no longer say whether the list or the picture is wrong. Separate cases next to the matching list tests keep the two questions apart.

`replay_matches` returns a `testing::AssertionResult`, because a plain bool would lose the detail that is missing today. When the replay refuses the frame, the message is the replay's own error text. When a pixel differs, the message gives its coordinates, the CPU value and the replayed value. I convert both values to `int` before printing, since a `std::uint8_t` would be streamed as a character.

The comparison walks the rows with `at`, up to the surface's width and height. An owning `IndexedSurface` has a stride equal to its width, so there are no bytes between rows and the walk covers the same bytes as the present comparison of `pixels()`. The random test therefore loses nothing in strictness.

The random test also checks `reads_outside()` once, after all 150 frames. I move that check into the helper, where it runs after every replay. The counter covers all fragments so far, so a read past a buffer still fails the test, and now it fails in the frame where it happens. The fixed cases get the same check without extra lines.

Equality between the two back ends is not enough for the fixed cases, because two blank surfaces are equal too. Each of them therefore also compares the CPU picture with bytes written out in the test. Once `replay_matches` has succeeded, those bytes describe both pictures, so the helper only needs to expose one of them through `pixels()`.

The first fixed case concerns a picture that changes in place. The recorder gives up the old number when the bytes change, and the frame contract lets the GPU side drop released numbers only after the ops have run. Take a 2 by 1 picture holding 1, 2 that is drawn at column 0, has its first byte set to 3, and is drawn again at column 2 in the same frame. The result must be 1, 2, 3, 2. If the release took effect too early, the replay would refuse the first op. If the recorder kept a reference to the caller's buffer, the first pixel would be 3.

The same case then draws the changed picture at column 0 in a second frame and expects 3, 2, 3, 2. Both surfaces and the replay's held pictures persist in the helper, so this also covers an op that reads a picture uploaded by an earlier frame. The present random test relies on that persistence as well, and its comment about early releases stays true when the objects live in the helper.

The draw modes fit in one row of four pixels. With 0, 0, 5, 5 on the surface and 0, 1, 0, 1 as the source, every combination of zero and non-zero occurs once. `opaque` gives 0, 1, 0, 1 and `non_zero` gives 0, 1, 5, 1. `paint_over` gives 0, 0, 5, 1, `paint_under` gives 0, 1, 5, 5, and `cut_out` gives 0, 0, 5, 0. `overlap` leaves the row as it was. All six rows differ, so a mix-up between two modes cannot pass.

For checkered draws, the existing check compares a `CheckeredOp` whose phase is 3, which says nothing about which pixels that phase selects. The new case draws a 4 by 2 picture over a background of 9, with the clip starting at column 1. In phase 0, pixels with an odd x xor y are candidates. Pixel (1, 0) becomes 2 and (2, 1) becomes 7, while (3, 0) stays 9 because its source byte is 0 and (0, 1) stays 9 because of the clip. Phase 1 selects the other half and writes 3, 6 and 8.

Row copies get a source of five bytes for three rows of two, so the last row is incomplete. Both rasters must return false and still leave the first two rows on the surface. The second source byte is 0, which separates the two kinds of copy: over a background of 9, the transparent copy starts with 9, 1, 9, 9 and the plain one with 9, 1, 0, 9. The last row stays 9 in both, so a limit that lets the single byte of the short row through would be caught.

Beyond these cases, only the comment at the top needs correcting, because the replay tests are no longer just the last ones. The random test keeps its seed, size, frame count and number of operations, so it draws the same frames as before. I leave orientations and colour tables out of the fixed cases, since they deserve worked expectations of their own. Nothing outside the tests has to change, as the helper uses only what the recorder, the raster and the oracle already declare.

@@ -20,8 +20,8 @@
 // name those numbers, and the numbers to release. A picture gets its number when it is first
 // interned or drawn, and keeps it over later frames until it changes, lies idle too long or is
 // forgotten. take_frame ends a frame and hands over what has gathered, so most tests draw, take
-// the frame and compare its lists. The last tests replay frames through the oracle, which must
-// hold each picture an op reads.
+// the frame and compare its lists. The tests with BothRasters compare pictures instead: they replay
+// the frames through the oracle, which must hold each picture an op reads.
 PictureView view_of(const std::vector<std::uint8_t>& bytes, std::int32_t width, std::int32_t height) {
   return {width, height, width, bytes};
 }
@@ -31,6 +31,54 @@
   for (const auto& upload : frame.uploads) ids.push_back(upload.id);
   return ids;
 }
+
+// A CPU raster and a recorder of one size, for tests that make the same calls on both. The surfaces
+// and the pictures held by the replay stay from frame to frame.
+class BothRasters {
+ public:
+  BothRasters(std::int32_t width, std::int32_t height)
+      : cpu_surface_(width, height), gpu_surface_(width, height), cpu_raster_(cpu_surface_), recorder_(width, height) {}
+
+  Raster& cpu_raster() { return cpu_raster_; }
+  Recorder& recorder() { return recorder_; }
+
+  template <typename Calls>
+  void each(Calls calls) {
+    calls(cpu_raster_);
+    calls(recorder_);
+  }
+
+  // Ends the recorder's frame, replays it and compares the two pictures.
+  testing::AssertionResult replay_matches() {
+    const auto replayed = replay_.run(recorder_.take_frame(), gpu_surface_);
+    if (!replayed) return testing::AssertionFailure() << replayed.error();
+    for (std::int32_t y = 0; y < cpu_surface_.height(); ++y) {
+      for (std::int32_t x = 0; x < cpu_surface_.width(); ++x) {
+        const int on_cpu = cpu_surface_.at(x, y);
+        const int in_replay = gpu_surface_.at(x, y);
+        if (on_cpu != in_replay) {
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << on_cpu
+                                             << " on the CPU raster but " << in_replay << " in the replay";
+        }
+      }
+    }
+    if (replay_.reads_outside() != 0) return testing::AssertionFailure() << "a fragment read past its buffer";
+    return testing::AssertionSuccess();
+  }
+
+  // The CPU raster's picture; the replayed one is equal once replay_matches has succeeded.
+  std::vector<std::uint8_t> pixels() const {
+    const auto bytes = cpu_surface_.pixels();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
+
+ private:
+  IndexedSurface cpu_surface_;
+  IndexedSurface gpu_surface_;
+  cpu::SurfaceRaster cpu_raster_;
+  Recorder recorder_;
+  test::FrameReplay replay_;
+};
 
 TEST(Recorder, NumbersNewAndChangedPictures) {
   Recorder recorder(8, 8);
@@ -68,6 +116,28 @@
   std::vector<std::uint32_t> released = next.released;
   std::sort(released.begin(), released.end());
   EXPECT_EQ(released, (std::vector<std::uint32_t>{2, 3, 4}));
+}
+
+TEST(Recorder, APictureChangedInPlaceReplaysWithTheBytesOfEachDraw) {
+  BothRasters both(4, 1);
+  std::vector<std::uint8_t> bytes{1, 2};
+  PictureDraw d;
+  d.width = 2;
+  d.height = 1;
+  d.source = view_of(bytes, 2, 1);
+  const auto draw = [&](Raster& raster) { EXPECT_TRUE(raster.draw(d)); };
+  both.each(draw);
+  bytes[0] = 3;
+  d.x = 2;
+  both.each(draw);
+  // The old picture is released by this very frame, yet its op still has to read it.
+  ASSERT_TRUE(both.replay_matches());
+  EXPECT_EQ(both.pixels(), (std::vector<std::uint8_t>{1, 2, 3, 2}));
+  // The next frame reads the picture that the first one uploaded.
+  d.x = 0;
+  both.each(draw);
+  ASSERT_TRUE(both.replay_matches());
+  EXPECT_EQ(both.pixels(), (std::vector<std::uint8_t>{3, 2, 3, 2}));
 }
 
 TEST(Recorder, APictureIdleFor250FramesIsKeptAndReleasedAtThe251st) {
@@ -179,6 +249,34 @@
   EXPECT_EQ(std::get<BlitOp>(frame.ops[1]), stopped);
 }
 
+TEST(Recorder, EachDrawModeReplaysAsOnTheCpu) {
+  struct Case {
+    DrawMode mode;
+    std::vector<std::uint8_t> expected;
+  };
+  // Drawn over 0, 0, 5, 5, so that each pairing of zero and non-zero pixels occurs once.
+  const std::vector<std::uint8_t> bytes{0, 1, 0, 1};
+  const std::vector<Case> cases{
+      {DrawMode::opaque, {0, 1, 0, 1}},      {DrawMode::non_zero, {0, 1, 5, 1}}, {DrawMode::paint_over, {0, 0, 5, 1}},
+      {DrawMode::paint_under, {0, 1, 5, 5}}, {DrawMode::cut_out, {0, 0, 5, 0}},  {DrawMode::overlap, {0, 0, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << draw_mode(c.mode));
+    BothRasters both(4, 1);
+    PictureDraw d;
+    d.width = 4;
+    d.height = 1;
+    d.source = view_of(bytes, 4, 1);
+    d.mode = draw_mode(c.mode);
+    both.each([&](Raster& raster) {
+      raster.fill({2, 0, 4, 1}, 5);
+      EXPECT_TRUE(raster.draw(d));
+    });
+    EXPECT_TRUE(both.replay_matches());
+    EXPECT_EQ(both.pixels(), c.expected);
+  }
+}
+
 TEST(Recorder, TablesAreInternedOnlyForModeOne) {
   Recorder recorder(4, 4);
   const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
@@ -243,6 +341,27 @@
   EXPECT_EQ(std::get<CheckeredOp>(frame.ops[0]), (CheckeredOp{{2, 1, 4, 4}, 1, 3, 1, 3}));
 }
 
+TEST(Recorder, CheckeredDrawsReplayAsOnTheCpu) {
+  const std::vector<std::uint8_t> bytes{1, 2, 3, 0, 5, 6, 7, 8};
+  PictureDraw d;
+  d.width = 4;
+  d.height = 2;
+  d.source = view_of(bytes, 4, 2);
+  // Column 0 lies outside the clip, and the 0 at (3, 0) is never copied.
+  const std::vector<std::vector<std::uint8_t>> expected{{9, 2, 9, 9, 9, 9, 7, 9}, {9, 9, 3, 9, 9, 6, 9, 8}};
+  for (const std::int32_t phase : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    BothRasters both(4, 2);
+    both.each([&](Raster& raster) {
+      raster.fill({0, 0, 4, 2}, 9);
+      raster.set_clip({1, 0, 4, 2});
+      raster.draw_checkered(d, phase);
+    });
+    EXPECT_TRUE(both.replay_matches());
+    EXPECT_EQ(both.pixels(), expected[phase]);
+  }
+}
+
 TEST(Recorder, RowCopiesStopAtTheFirstMissingRow) {
   Recorder recorder(8, 8);
   const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5};  // 2 wide: two rows and a half
@@ -261,6 +380,23 @@
             (BlitOp{{1, 1, 3, 4}, 1, 0, 0, Orientation{}, BlitKind::non_zero, std::nullopt, 4}));
   EXPECT_EQ(std::get<BlitOp>(frame.ops[1]).pixel_limit, 4);
   EXPECT_EQ(std::get<BlitOp>(frame.ops[1]).kind, BlitKind::opaque);
+}
+
+TEST(Recorder, ShortRowCopiesReplayAsOnTheCpu) {
+  const std::vector<std::uint8_t> bytes{1, 0, 3, 4, 5};  // 2 wide: the third row is short
+  for (const bool transparent : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "transparent " << transparent);
+    BothRasters both(4, 3);
+    both.each([&](Raster& raster) {
+      raster.fill({0, 0, 4, 3}, 9);
+      EXPECT_FALSE(raster.copy({view_of(bytes, 2, 3), 1, 0, 2, 3, transparent}));
+    });
+    EXPECT_TRUE(both.replay_matches());
+    // Only the transparent copy leaves the 9 under the source's 0.
+    std::vector<std::uint8_t> expected{9, 1, 0, 9, 9, 3, 4, 9, 9, 9, 9, 9};
+    if (transparent) expected[2] = 9;
+    EXPECT_EQ(both.pixels(), expected);
+  }
 }
 
 TEST(Recorder, ResizingKeepsTheCacheAndEmptyFramesOnlyRelease) {
@@ -287,23 +423,17 @@
 TEST(Recorder, ItsFramesDrawWhatTheCpuRasterDraws) {
   constexpr std::int32_t kWidth = 24;
   constexpr std::int32_t kHeight = 18;
-  IndexedSurface cpu_surface(kWidth, kHeight);
-  IndexedSurface gpu_surface(kWidth, kHeight);
-  cpu::SurfaceRaster cpu(cpu_surface);
-  Recorder recorder(kWidth, kHeight);
-  // Kept over all the frames, as are the recorder and both surfaces: a frame may use pictures
-  // uploaded by an earlier one, so a release that comes too early shows up as a refused op.
-  test::FrameReplay replay;
+  // Kept over all the frames: a frame may use pictures uploaded by an earlier one, so a release
+  // that comes too early shows up as a refused op.
+  BothRasters both(kWidth, kHeight);
   test::RandomDraws draws(99, kWidth, kHeight);
   for (int frame = 0; frame < 150; ++frame) {
     SCOPED_TRACE(testing::Message() << "frame " << frame);
-    ASSERT_EQ(draws.frame(cpu, recorder, 24), "");
-    ASSERT_TRUE(replay.run(recorder.take_frame(), gpu_surface));
+    ASSERT_EQ(draws.frame(both.cpu_raster(), both.recorder(), 24), "");
     // Neither surface is cleared between frames, so each comparison also covers what earlier
     // frames left behind.
-    ASSERT_TRUE(std::ranges::equal(cpu_surface.pixels(), gpu_surface.pixels()));
-  }
-  EXPECT_EQ(replay.reads_outside(), 0u);
+    ASSERT_TRUE(both.replay_matches());
+  }
 }
 
 TEST(FrameReplay, RefusesAnOpWhosePictureIsNotHeld) {
